The circuit tests spell out the same checks once for the inner circuit and once for the outer. The membership test also ties each circuit to its grid letter separately in the counting and in the lookup, and the arc test hides its neighbour rule in inline arithmetic. Please state these things once, so the two circuits cannot drift apart in the membership, corner and arc tests. The same conditions must still be checked for both circuits. When a membership, corner or adjacency check fails, its message should say which circuit was involved, and which cell or positions.

The membership test builds `actual` from two statements, one counting a cell on `Circuit::Inner` and writing `'I'`, the other counting it on `Circuit::Outer` and writing `'O'`. It then makes two `OnCircuit` checks that look for the same letters in `expected`. So the link between a circuit and its letter is written twice for each circuit, and nothing keeps the copies in step. The corner test has the same shape, with two assertions that differ only in the enumerator.

The arc test already loops over the circuits, but with its own braced list. Inside the loop, the row and column arithmetic that defines a neighbour sits between the table lookups and the assertion. A reader has to decode a sum of absolute differences before seeing that the test is about adjacency.

The failure output is uneven as well. The adjacency assertion reports only the two positions, so at position 1 it says "positions 1 and 2" whichever circuit is at fault. The `OnCircuit` assertions carry no message at all. GoogleTest prints their expression text, which names the enumerator but shows only the variable name `cell` or `corner`, not its value.

I want one list, `kBothCircuits`, one mapping, `LetterOf`, and one predicate, `AreAdjacent`, placed beside `Occurrences`. Each test then loops over the list and asks for the letter where it needs it. A parameterised GoogleTest suite would also remove the pairs, but the membership check compares one string that combines both circuits, so it does not divide into one case per circuit. Plain loops suit it better, and the arc test already works that way. I leave `Occurrences` as it is because it counts directly in the table from `TableOf`, which keeps the count independent of `OnCircuit`.

Order matters in the membership test. The grid writes a shared cell as "IO", so the inner letters have to be appended first. `kBothCircuits` lists `Circuit::Inner` first, and I say so in a comment, because swapping the entries would break the comparison. The check of the combined string has to come after the loop, once both circuits have contributed, while each `OnCircuit` check can run inside it.

Take cell 27, which is row 5, column 3, where the grid holds "IO". At present one `'I'` is constructed and one `'O'` is appended, giving "IO", and both `OnCircuit` results are expected to be true. With the loop, the first pass appends "I" and the second appends "O", so the string and both expectations are the same. If the outer membership were wrong, the message would now read "cell 27 circuit O". For the neighbour rule, cells 8 and 9 share row 2 and differ by one column, so the sum is 1 and `AreAdjacent` is true. Cells 1 and 8 differ by one row and one column, so the sum is 2 and it is false. The present expression gives the same two answers.

Folding the assertions into loops has a cost: the printed expression now says `circuit` instead of `Circuit::Inner`. That is why the explicit messages are needed rather than optional, and why the corner and `OnCircuit` checks get the cell number and the letter. The adjacency message gains the letter in front of its positions. The `IsArcArrival` checks take only a position and a direction, so their result cannot depend on the circuit, and I leave them alone.

No production code changes, and no new header is needed, since the helpers use only the standard and board functions that the tests already call. What has to hold afterwards is that every cell from 1 to 36 is still compared for both circuits, that the four corners are still rejected on both, and that all `kCircuitLength` steps of each table are still tested, including the wrap from position 24 to 1. The loop bounds and the use of `WrapCircuitPosition` stay as they are, so that coverage is kept.

@@ -9,6 +9,19 @@
 
 namespace circumvia {
 namespace {
+
+// Inner first: the membership grid writes its letters in this order.
+constexpr Circuit kBothCircuits[] = {Circuit::Inner, Circuit::Outer};
+
+// The letter that stands for the circuit in the membership grid.
+char LetterOf(Circuit circuit) {
+    return circuit == Circuit::Inner ? 'I' : 'O';
+}
+
+// True when the cells are direct neighbours in a row or a column.
+bool AreAdjacent(int a, int b) {
+    return std::abs(RowOf(a) - RowOf(b)) + std::abs(ColumnOf(a) - ColumnOf(b)) == 1;
+}
 
 int Occurrences(Circuit circuit, int cell) {
     int count = 0;
@@ -24,18 +37,23 @@
         {"I", "II", "IO", "IO", "II", "I"}, {"", "I", "O", "O", "I", ""}};
     for (int cell = 1; cell <= 36; ++cell) {
         const std::string expected = grid[RowOf(cell) - 1][ColumnOf(cell) - 1];
-        std::string actual(Occurrences(Circuit::Inner, cell), 'I');
-        actual += std::string(Occurrences(Circuit::Outer, cell), 'O');
+        std::string actual;
+        for (Circuit circuit : kBothCircuits) {
+            const char letter = LetterOf(circuit);
+            actual += std::string(Occurrences(circuit, cell), letter);
+            EXPECT_EQ(OnCircuit(cell, circuit), expected.find(letter) != std::string::npos)
+                << "cell " << cell << " circuit " << letter;
+        }
         EXPECT_EQ(actual, expected) << "cell " << cell;
-        EXPECT_EQ(OnCircuit(cell, Circuit::Inner), expected.find('I') != std::string::npos);
-        EXPECT_EQ(OnCircuit(cell, Circuit::Outer), expected.find('O') != std::string::npos);
     }
 }
 
 TEST(Circuits, CornersLieOnNoCircuit) {
     for (int corner : {1, 6, 31, 36}) {
-        EXPECT_FALSE(OnCircuit(corner, Circuit::Inner));
-        EXPECT_FALSE(OnCircuit(corner, Circuit::Outer));
+        for (Circuit circuit : kBothCircuits) {
+            EXPECT_FALSE(OnCircuit(corner, circuit))
+                << "cell " << corner << " circuit " << LetterOf(circuit);
+        }
     }
 }
 
@@ -51,15 +69,12 @@
 // Between positions 1-2, 7-8, 13-14 and 19-20 the circuit goes round a corner: the two
 // cells are not neighbours on the grid. Every other step is to an adjacent cell on a line.
 TEST(Circuits, ArcsSitBetweenTheDocumentedPositions) {
-    for (Circuit circuit : {Circuit::Inner, Circuit::Outer}) {
+    for (Circuit circuit : kBothCircuits) {
         const CircuitTable& t = TableOf(circuit);
         for (int p = 1; p <= kCircuitLength; ++p) {
-            const int a = t[p];
-            const int b = t[WrapCircuitPosition(p + 1)];
-            const bool adjacent =
-                std::abs(RowOf(a) - RowOf(b)) + std::abs(ColumnOf(a) - ColumnOf(b)) == 1;
             const bool arc = p % 6 == 1;
-            EXPECT_EQ(adjacent, !arc) << "positions " << p << " and " << p + 1;
+            EXPECT_EQ(AreAdjacent(t[p], t[WrapCircuitPosition(p + 1)]), !arc)
+                << "circuit " << LetterOf(circuit) << " positions " << p << " and " << p + 1;
             EXPECT_EQ(IsArcArrival(p + 1, kForward), arc);
             EXPECT_EQ(IsArcArrival(p, kBackward), arc);
         }
